The dashboard tests open a new page for each width they check, and that page gets its size before it is shown. A page that is already on screen and then resized, as happens when someone drags the window edge, is never taken from one layout to another. Please cover one shown page going from wide to medium, to narrow and back to wide. At each stop its KPI cards must be arranged as that width requires, and its chart, start banners and clock content must be the same widgets as before. The wide layout's stacked KPI column should be checked too.

`standalonePage` is the only helper that gives a page a logical width. It makes a new `DashboardTab`, resizes it to the scaled width plus the shadow margins, and only then shows it and processes events. Whatever the page does when its width changes therefore happens at most once, before anyone could see it. A test that wants another width calls the helper again and gets another page.

That leaves the more interesting path open. `DashboardTab` is declared as a page that follows its own width and rebuilds its blocks in place, while the chart, the start banners and the clock content live on. A page that picks the right layout at its first size could still keep the old arrangement when resized later, or recreate the chart and banners on the way. With a new page per width, there is no earlier chart or banner to compare against, so neither fault could show.

What I need first is a way to give an existing page a logical width. The calculation is already in `standalonePage`, so I move it to `setPageWidth`, which takes the page and the width, and have `standalonePage` call it. Copying the formula into the new test would be shorter, but the shadow room is easy to forget. Without it the blocks would get less than the width asked for, and a test near a layout boundary could then examine the wrong layout.

`setPageWidth` only resizes and does not process events. `standalonePage` keeps its present order of resize, show and process, so the tests that use it get a page prepared exactly as today. The new test processes events itself after each resize, because a shown page needs them to lay out its blocks. The height stays at 900 in both uses, so the width is the only dimension that varies between stops.

The second need is a compact description of how the KPI cards are arranged. Counting distinct top edges is tempting, but a single row would give 1 whether it held three cards or one. `kpiRows` therefore returns the number of cards in each row, from top to bottom. A `QMap` keyed by the top edge does this directly, since its values come out in key order. Wide gives 1, 1, 1, medium gives 3, and narrow gives 1, 2, so a lost card changes the result as surely as a misplaced one.

The cards come from `seenNamed`, not from a plain `findChildren`. After a rebuild of a live page, old blocks may still be waiting to be deleted, depending on how the page disposes of them. Such cards are not part of what a person sees, so leaving hidden widgets out is the right rule here, and it keeps the test independent of when the deletion happens.

The same description closes a small gap in the existing wide check. That check pins the first card's box at 196.8 logical units within 1.5, but says nothing about where the cards stand relative to each other. Suppose the three cards stood side by side, each with the right width: the present width expectation would still pass. With the added expectation, `kpiRows` would give a single 3 where 1, 1, 1 is required, and the test would fail. `DashboardWideStats` is documented as holding a KPI column, so the expectation follows from its contract.

For the live page I start at 1000 and go to 800, 700 and back to 1000. Take the first step. Today, asking for 800 creates a separate page that was never wide. In the new test the same page goes from 1, 1, 1 to 3, its width class becomes `medium`, and its rebuild count must rise. The last step matters as much, because the chart has to go back into the wide row after spending two stops outside it. A test that only shrank the page would miss a failure there.

Identity needs some care. I hold the chart, both banner widgets and the clock content in `QPointer`s, which become null when their widgets are deleted, so a new widget at a reused address cannot pass for the old one. Comparing two nulls would succeed, however, so each stop first asserts that all four pointers are still alive and only then compares them with what the page reports. I also check that both banners are visible, since a widget could survive the rebuild and yet never return to the page.

The stops sit in a small table, and `SCOPED_TRACE` names the width in any failure. I leave out the closed state of a banner: closing one sends a request to the server, which has nothing to do with width, and keeping the same banner object is what that state depends on. Only the tests change, and all the accessors they use are already public on the page.

@@ -1,10 +1,11 @@
 // The home page on a real shell: every block of a full reply in order, module switches, the page
 // that follows refreshes while keeping its banners' closed state, its chart and its scroll, the
-// widths' layouts, and screenshots in both themes.
+// widths' layouts, one shown page taken through them, and screenshots in both themes.
 #include "dashboard/dashboard_fixture.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -48,19 +49,36 @@
     return widget ? widget->mapTo(root, QPoint()).y() : -1;
 }
 
+// Gives the page's blocks a logical width. A page already shown lays them out again once its
+// events are processed, which is left to the caller.
+void setPageWidth(DashboardTab &page, double width)
+{
+    const QMarginsF room = p4vCardShadowRoom();
+    // The cards' widgets include room for their shadows. Without adding the left and right margins
+    // the blocks would get less than the width asked for.
+    page.resize(p4vScaledPx(width + room.left() + room.right()), 900);
+}
+
 // The page alone at a logical width (its shadow margins added), as tall as its blocks.
 std::unique_ptr<DashboardTab> standalonePage(HomeShell &shell, double width)
 {
     // A second page on the same shell, next to the shell's own, filled from the data already
     // loaded. Destroy it before the shell it refers to.
     auto page = std::make_unique<DashboardTab>(shell);
-    const QMarginsF room = p4vCardShadowRoom();
-    // The cards' widgets include room for their shadows. Without adding the left and right margins
-    // the blocks would get less than the width asked for.
-    page->resize(p4vScaledPx(width + room.left() + room.right()), 900);
+    setPageWidth(*page, width);
     page->show();
     QCoreApplication::processEvents();
     return page;
+}
+
+// How many KPI cards a person sees in each row, from the top row down.
+QList<int> kpiRows(DashboardTab &page)
+{
+    // The map is ordered by its keys, the cards' top edges.
+    QMap<int, int> rows;
+    for (QWidget *card : seenNamed(&page, QStringLiteral("dashboardKpiCard")))
+        ++rows[topOf(card, &page)];
+    return rows.values();
 }
 
 // Makes the page tall enough to show its whole content, with 2 pixels to spare. Content that has
@@ -284,6 +302,8 @@
     // 1000 less two gaps of 8 leaves 984, and 0.2 of that is 196.8. The tolerance of 1.5 absorbs
     // rounding to whole pixels.
     EXPECT_NEAR(boxWidth(kpis.first()), 196.8, 1.5);
+    // One above the other: the width alone would also fit three cards side by side.
+    EXPECT_EQ(kpiRows(*wide), (QList<int>{1, 1, 1}));
     auto *mini = stats->findChild<DashboardRows *>(QStringLiteral("dashboardMiniCards"));
     ASSERT_NE(mini, nullptr);
     // 0.4 of the same 984. This is a container of rows and not a card, so no shadow room is taken
@@ -329,6 +349,45 @@
     QWidget *narrowClock = narrow->findChild<QWidget *>(QStringLiteral("dashboardPointageCard"));
     ASSERT_TRUE(narrowCaisse && narrowClock);
     EXPECT_GT(narrowClock->mapTo(narrow.get(), QPoint()).y(), narrowCaisse->mapTo(narrow.get(), QPoint()).y());
+}
+
+TEST_F(DashboardShellTest, AShownPageChangesItsLayoutWithItsWidth)
+{
+    auto shell = makeShell();
+    auto page = standalonePage(*shell, 1000);
+    ASSERT_EQ(page->widthClass(), DashboardWidthClass::wide);
+    // These must outlive every change of layout; the pointers become null if one is deleted.
+    QPointer<DashboardChartCard> chart = page->chartCard();
+    QPointer<P4VConnectRestaurantsBanner> banner = page->connectBanner();
+    QPointer<P4VDashboardSetupBanners> setup = page->setupBanners();
+    QPointer<DashboardPointageContent> clock = page->pointageContent();
+
+    struct Stop {
+        double width;
+        DashboardWidthClass widthClass;
+        QList<int> rows;
+    };
+    // Back to wide at the end, so that the chart also has to return to the wide row.
+    const Stop stops[] = {{800, DashboardWidthClass::medium, {3}},
+                          {700, DashboardWidthClass::narrow, {1, 2}},
+                          {1000, DashboardWidthClass::wide, {1, 1, 1}}};
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.width);
+        const int rebuilds = page->rebuildCount();
+        setPageWidth(*page, stop.width);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->widthClass(), stop.widthClass);
+        EXPECT_GT(page->rebuildCount(), rebuilds);
+        EXPECT_EQ(kpiRows(*page), stop.rows);
+        // Checked first, because two null pointers would compare equal below.
+        ASSERT_TRUE(chart && banner && setup && clock);
+        EXPECT_EQ(page->chartCard(), chart.data());
+        EXPECT_EQ(page->connectBanner(), banner.data());
+        EXPECT_EQ(page->setupBanners(), setup.data());
+        EXPECT_EQ(page->pointageContent(), clock.data());
+        EXPECT_TRUE(banner->isVisibleTo(page.get()));
+        EXPECT_TRUE(setup->isVisibleTo(page.get()));
+    }
 }
 
 TEST_F(DashboardShellTest, KpiScaleMarkerAndBadges)
